Automatic glyph sizes should fit the vectors that are actually drawn. Today the automatic body length goes by the longest vector given, even when the elimination bounds leave that vector out, so one excluded outlier shrinks the rest to specks. Also, an unset constant body radius or arrow height goes by the spacing even when the body length factor has been set, so arrows look tiny on long bodies and oversized on short ones. Vectors outside the bounds should no longer influence automatic sizes, and those unset constant sizes should follow the longest drawn body. Sizes that were set stay as given.

The automatic body length rests on `longestOf`, which walks all the vectors it is given and keeps the largest finite squared length. `start` then divides the spacing by that length, so that the longest vector is drawn as long as the spacing. The function knows nothing about the selection. However, `start` has already written the bounds into `selection` by the time it calls `longestOf`, so the information is at hand and simply isn't used.

This defeats the elimination bounds in the case where they help most. A user who sets a maximum length usually does so because a few vectors are far longer than the rest. Take spacing 2 and vectors of length 1, 8 and 800, with vectors above 10 eliminated. The present lines find 800 as the longest, so the factor is 2 / 800, which is 0.0025. The vector of length 8 is then drawn 0.02 long, and the vector of length 800 that caused this isn't drawn at all.

With the bounds taken into account, the longest vector kept is 8 and the factor is 0.25. The vector of length 8 is drawn 2 long, which is the spacing, and the vector of length 1 is drawn 0.25 long. That is the result the comment in `start` describes with its own example of spacing 2 and longest 8.

The second weakness is in the constant sizes that were never set. `kRadius` is documented as a share of the body's length and `kHeight` as a share of the body that carries the arrow, yet both are multiplied by `spacing`. That is right only while the body length is automatic too, because the longest body is then as long as the spacing. Once the user sets `bodyLengthFactor`, the two lengths part. With spacing 1 and a constant body length of 10, an unset constant arrow height gives 0.3 and an unset constant radius gives 0.04, where the documented shares call for 3 and 0.4. With a constant body length of 0.2 the arrow is still 0.3 high, longer than its own vector.

Both problems have the same cause: automatic sizes are derived from something other than what gets drawn. I therefore solve them together. `longestOf` takes the selection and skips what it leaves out, and `start` works out a `bodyLength` that the radius and both arrow heights use in place of `spacing`.

For the bounds I add `isKept`, which mirrors the rule that `PiVectorField` documents: the bounds apply to the module, and the bounds themselves are inside. A vector of exactly `maxLength` therefore still counts. I compare the root against the bounds instead of squaring the bounds, because a squared bound can round differently from a squared length right at the limit, and a negative minimum would turn into a positive one. The root is taken only for a finite vector that is longer than the longest found so far, so the cost of the scan stays small.

An alternative is to read the modules from `m_field` after the vectors have been added, since it holds exactly what was kept. That doesn't work here, because the length factor must be part of the selection before `m_field.start` runs, and the vectors are added only after that. Scanning the vectors passed to `start` is the only option without a second pass over the field.

For a body length factor that was set, `longestBodyOf` returns the factor itself if the length is constant, and otherwise the factor times the longest vector kept. A relative factor of 0.5 and a longest vector of 8 give a body of 4, so an unset constant arrow height becomes 1.2. For an automatic factor I leave `bodyLength` at `spacing` directly instead of dividing by the longest vector and multiplying by it again. This keeps those sizes free of rounding, so a kit with an unset body length gets the same constant radius and heights as now.

Some inputs give no usable body length. A relative length may come with a null `vectors`, no vector may lie within the bounds, the vectors may all be zero, or the factor may be zero, negative or not finite. In these cases `longestBodyOf` returns the spacing, which is what the present lines use anyway. The null case matters because a caller may have had no reason to pass vectors when the factor is set, and it should then see no change. In the automatic branch a longest length of 0 still leads to a factor of 1, which now also covers the case where the bounds exclude every vector; probably nothing is drawn then.

I leave density out of the scan. `longestOf` goes through every vector today, and it is up to `PiVectorField` which ones the density picks, so repeating that choice here would tie the two together. It would also make the glyphs change size whenever the density changes, for a reason that is hard to see in the picture. The bounds are different, because they express that certain lengths aren't wanted.

Pictures do change in two situations. An automatic relative length combined with elimination bounds now gives longer bodies whenever the longest vector is among those left out. A body length that was set, combined with an unset constant radius or arrow height, now gives sizes in proportion to the body. A radius or height that was set still goes through `finite` as before, and the relative types don't depend on `bodyLength`. The signatures of `PiVectorRep` stay as they are, so the kits that call it need no change.

A test should pin down the example with lengths 1, 8 and 800: the body of the vector of length 8 is 2 long with the bound in place, and 0.02 long without elimination. It should include a vector exactly at `maxLength` to show that the bound is inside. A second test should set a constant body length of 10 with spacing 1 and expect an arrow height of 3 and a cylinder radius of 0.4. It should also check that an unset body length still gives 0.3 and 0.04, and that a null `vectors` with a relative factor that was set does too.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph fields into a selection of vectors and a set of sizes, then emits bodies and
  * arrows for the vectors kept. start must run first on each rebuild: it fills the PiVectorField
- * selection, picks automatic sizes from the spacing and the longest vector, and reads both arrows.
+ * selection, picks automatic sizes from the spacing, the longest vector that the selection's bounds
+ * keep and the length its body is drawn at, and reads both arrows.
  * add then feeds the field, and buildBodies and buildArrows hand shapes, sizes and colours to
  * PiGlyphEmitter. Sizes are PiGlyphEmitter::Length values with a part relative to each vector,
  * ofVector, and a fixed part.
@@ -16,19 +17,40 @@
 
 namespace {
 
-constexpr float kRadius = 0.04f;  // of a body, in its lengths
-constexpr float kHeight = 0.3f;   // of an arrow, in lengths of its body
-
-// Compares squared lengths and takes one root at the end. Squares that aren't finite, including
-// those that overflow, are skipped. An empty set, or one of zero vectors only, gives 0, which
-// start treats as no automatic scaling.
-float longestOf(int num, const SbVec3f* vectors) {
+// Automatic sizes of constant type, in lengths of the longest body drawn.
+constexpr float kRadius = 0.04f;  // of a body
+constexpr float kHeight = 0.3f;   // of an arrow
+
+// Whether the bounds of the selection keep a vector of this module. As in PiVectorField, the
+// bounds themselves are inside.
+bool isKept(const PiVectorField::Selection& selection, float module) {
+  if (selection.hasMin && module < selection.minLength) return false;
+  if (selection.hasMax && module > selection.maxLength) return false;
+  return true;
+}
+
+// The length of the longest vector within the bounds of the selection; its density isn't regarded.
+// Compares squared lengths, and takes a root only to check a new longest one against the bounds,
+// and at the end. Squares that aren't finite, including those that overflow, are skipped. A set
+// without a vector in the bounds, or with zero vectors only, gives 0, which start treats as no
+// automatic scaling.
+float longestOf(const PiVectorField::Selection& selection, int num, const SbVec3f* vectors) {
   float longest = 0;
   for (int i = 0; i < num; ++i) {
     const float squared = vectors[i].sqrLength();
-    if (squared > longest && std::isfinite(squared)) longest = squared;
+    if (!(squared > longest) || !std::isfinite(squared)) continue;
+    if (isKept(selection, std::sqrt(squared))) longest = squared;
   }
   return std::sqrt(longest);
+}
+
+// The length of the longest body drawn, for a length factor that was set. Where that gives no
+// usable length, because there are no vectors to go by or the factor isn't positive and finite,
+// the spacing is used, as for an automatic factor.
+float longestBodyOf(const PiVectorField::Selection& selection, float spacing, int num, const SbVec3f* vectors) {
+  float length = selection.lengthFactor;
+  if (!selection.isConstantLength) length *= vectors ? longestOf(selection, num, vectors) : 0;
+  return length > 0 && std::isfinite(length) ? length : spacing;
 }
 
 // Maps NaN or infinite field values to 0, so a bad factor gives a size of zero instead of
@@ -81,12 +103,17 @@
   selection.maxLength = fields.maxLength.getValue();
   selection.isConstantLength = fields.bodyLengthType.getValue() == PoVectorGlyphs::CONSTANT_LENGTH;
   selection.lengthFactor = fields.bodyLengthFactor.getValue();
-  // Only a default factor is automatic. For relative length, the longest vector is stretched to
-  // the spacing: spacing 2 and longest 8 give 0.25. For constant length the factor is the length
-  // itself, so it becomes the spacing.
+  // Only a default factor is automatic. For relative length, the longest vector within the bounds
+  // is stretched to the spacing: spacing 2 and longest 8 give 0.25, even if a vector of 800 is
+  // left out as too long. For constant length the factor is the length itself, so it becomes the
+  // spacing. Either way the longest body is as long as the spacing; with a factor that was set it
+  // has a length of its own, and the automatic radius and heights below follow it.
+  float bodyLength = spacing;
   if (fields.bodyLengthFactor.isDefault()) {
-    const float longest = selection.isConstantLength || !vectors ? 1 : longestOf(numVectors, vectors);
+    const float longest = selection.isConstantLength || !vectors ? 1 : longestOf(selection, numVectors, vectors);
     selection.lengthFactor = longest > 0 ? spacing / longest : 1;
+  } else {
+    bodyLength = longestBodyOf(selection, spacing, numVectors, vectors);
   }
   m_field.start(selection);
 
@@ -98,7 +125,7 @@
     m_bodyRadius.ofVector = finite(fields.bodyRadiusFactor.getValue());
   else
     m_bodyRadius.fixed =
-        fields.bodyRadiusFactor.isDefault() ? kRadius * spacing : finite(fields.bodyRadiusFactor.getValue());
+        fields.bodyRadiusFactor.isDefault() ? kRadius * bodyLength : finite(fields.bodyRadiusFactor.getValue());
 
   // Reads one arrow's settings; the radius factor is always relative to the arrow's height,
   // whichever height type is chosen.
@@ -109,7 +136,7 @@
     if (heightType.getValue() == PoVectorGlyphs::RELATIVE_HEIGHT)
       result.height.ofVector = finite(height.getValue());
     else
-      result.height.fixed = height.isDefault() ? kHeight * spacing : finite(height.getValue());
+      result.height.fixed = height.isDefault() ? kHeight * bodyLength : finite(height.getValue());
     result.radiusOfHeight = finite(radius.getValue());
     result.coloring = coloring.getValue();
     return result;
